The tests for the colour preset buttons leave parts of their own header comment unchecked. The comment says that pushed values and re-descriptions leave the value as it was, yet the value is not read again after the widget is re-described. Pushes are also tried only after a swatch has been clicked, and no case moves the choice from one swatch to another. Please cover a change of choice, host pushes before the first click, and a re-description whose records carry a value of their own, after which the same swatches must remain and still respond. A regression there would silently hand the host a wrong preset.

The header comment of this test states that pushed values and re-descriptions leave the value and the swatches as they were. `pushesChangeNothing` proves only part of that. It clicks the swatch at index 2, pushes 1 and then 4, and expects (3, 3, 3, 3). It then calls `SetDesc` and looks at the caption, the number of tool buttons and the empty log. `GetValue` is not called again after `SetDesc`, so a re-description that reset the choice would go unnoticed.

The records passed to `SetDesc` are weak as well. They are a default `CDynamicWidgetVariableBase` and `description(L"Eyes")`, which leaves every component value at 0. If I only added a value check, a widget that adopted the record's value would show 0. That is noticeable after a click on preset 3, but it looks correct on a widget that nobody has clicked. I therefore want both records to carry 2, which differs from the unclicked value 0 and from preset 3.

The unclicked state matters by itself. The widget's header documents the value as 0 before the first click and says that the widget does not follow values pushed in by the host. The present test always clicks before it pushes, so an implementation that accepted pushes until the user made a choice would pass. I turn the test into a data-driven one with two rows, "untouched" with preset 0 and "pink" with preset 3, and click only when the preset is above 0. Both rows then run exactly the same pushes and checks, which is better than copying the body into a second test. I leave out rows for presets 1 and 4, because one of the pushes would equal the expected value and prove less.

With the "untouched" row, the value starts at (0, 0, 0, 0), `SetValue` pushes 1, `UpdateInputValue` pushes 4, and the expected value is still (0, 0, 0, 0). After the re-description with records holding 2, the expected value is again (0, 0, 0, 0). With the "pink" row the same steps expect (3, 3, 3, 3) at both points. Under the present lines only the first of those two checks exists, and only for preset 3.

The other gap is the move from one choice to another. The shared `init` builds a new widget for each test and data row, so a case that stays on one swatch cannot show that a later click replaces an earlier one. I add a case that clicks presets 1, 3, 2, 4 and 1 on one widget and checks the log and the value after each click. The order is deliberate. A widget that kept its first choice would fail at the click on 3, where the value must be (3, 3, 3, 3). One that kept the highest preset would fail at the next click, where (2, 2, 2, 2) is required. The final 1 returns to a swatch that has been used before.

In that case I compare the complete log with the growing list of expected reports, not just its last entry. After the third click it must hold "ClickedButton 1", "ClickedButton 3" and "ClickedButton 2" in that order. An extra report for the swatch being left, or a stray `ValueChanged`, therefore fails at the click that causes it.

For the swatches after a re-description, the count of 4 stays, but a count cannot tell rebuilt buttons from the original ones. I also compare the list of buttons with `m_swatches`. The base class asks overrides of `SetDesc` not to rebuild their editors, so object identity is a fair expectation. I use `QVERIFY` with `==` there, since printed pointers would add little to a failure message. Once the log is confirmed empty, I click the first swatch and expect exactly "ClickedButton 1", which shows that the button is still connected. That click has to come after the emptiness check, otherwise it would break it.

The hard-coded (3, 3, 3, 3) becomes a value computed from the row's preset, and the comment about index 2 has to change with it. The header comment should also mention the change of choice and the state before the first click. The widget itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests QNumericalWidgetColorPresetButtons, which shows four swatch QToolButtons numbered from 1
  * under a caption. The data rows tie each number to the colour its icon paints. Clicking swatch n
- * reports ClickedButton n and sets every component to n. Pushed values and re-descriptions leave
- * the value and the swatches as they were.
+ * reports ClickedButton n and sets every component to n, whichever swatch was chosen before. Pushed
+ * values and re-descriptions leave the value and the swatches as they were, before the first click
+ * as well as after it.
  */
 #include "NumericalTestSupport.h"
 #include "QNumericalWidgetColorPresetButtons.h"
@@ -20,6 +21,8 @@
 
     void click_data();
     void click();
+    void lastClickWins();
+    void pushesChangeNothing_data();
     void pushesChangeNothing();
 
 private:
@@ -72,23 +75,55 @@
     QCOMPARE(m_widget->GetValue(), Vela::CVector4f(f, f, f, f));
 }
 
+void tst_QNumericalWidgetColorPresetButtons::lastClickWins()
+{
+    EditLog log(m_widget);
+    QStringList reports;
+    // Goes up, down and back to the first swatch, so that neither the first nor the highest
+    // preset can pass for the last one.
+    for (int preset : { 1, 3, 2, 4, 1 }) {
+        QTest::mouseClick(m_swatches.at(preset - 1), Qt::LeftButton);
+        reports << QStringLiteral("ClickedButton %1").arg(preset);
+        QCOMPARE(log.entries, reports);
+        const float f = float(preset);
+        QCOMPARE(m_widget->GetValue(), Vela::CVector4f(f, f, f, f));
+    }
+}
+
+void tst_QNumericalWidgetColorPresetButtons::pushesChangeNothing_data()
+{
+    // The presets differ from every value pushed or described below: 1, 4 and 2.
+    QTest::addColumn<int>("preset");
+    QTest::newRow("untouched") << 0;
+    QTest::newRow("pink") << 3;
+}
+
 void tst_QNumericalWidgetColorPresetButtons::pushesChangeNothing()
 {
-    // Index 2 is preset 3, which is why the value below stays (3, 3, 3, 3) after pushes of 1 and
-    // 4.
-    QTest::mouseClick(m_swatches.at(2), Qt::LeftButton);
+    QFETCH(int, preset);
+    // Preset 0 stands for a widget without any click yet.
+    if (preset > 0)
+        QTest::mouseClick(m_swatches.at(preset - 1), Qt::LeftButton);
+    const float f = float(preset);
+    const Vela::CVector4f chosen(f, f, f, f);
     EditLog log(m_widget);
     m_widget->SetValue(Vela::CVector4f(1, 1, 1, 1));
     m_widget->UpdateInputValue(Vela::CVector4f(4, 4, 4, 4));
-    QCOMPARE(m_widget->GetValue(), Vela::CVector4f(3, 3, 3, 3));
+    QCOMPARE(m_widget->GetValue(), chosen);
 
-    // Re-describing renames the caption only.
-    m_widget->SetDesc(Lu::CDynamicWidgetVariableBase(), description(L"Eyes"));
+    // Re-describing renames the caption only, even when the records carry a value of their own.
+    m_widget->SetDesc(variable(0, { 2, 2, 2, 2 }), description(L"Eyes", 0, 4, { 2 }));
+    QCOMPARE(m_widget->GetValue(), chosen);
     QCOMPARE(m_widget->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly)->text(),
              QStringLiteral("Eyes"));
-    // The four swatches remain after re-describing.
+    // The same four swatches remain after re-describing, not rebuilt ones.
     QCOMPARE(m_widget->findChildren<QToolButton *>().size(), 4);
+    QVERIFY(m_widget->findChildren<QToolButton *>() == m_swatches);
     QVERIFY(log.entries.isEmpty());
+
+    // They still respond to a click.
+    QTest::mouseClick(m_swatches.at(0), Qt::LeftButton);
+    QCOMPARE(log.entries, (QStringList { QStringLiteral("ClickedButton 1") }));
 }
 
 VELA_TEST_CLASS(tst_QNumericalWidgetColorPresetButtons)
